The stepping oracle can only run in full. It sweeps every float in every direction, rounding mode and subnormal setting, so rechecking one mismatch after a fix means repeating the whole run. I want to be able to narrow a run: `--direction` with a label from the report or its beginning, `--mode` with a mode name as the report prints it, both repeatable, and `--range` with the first and last bit pattern. A name that matches nothing or a bad range must be refused with exit status 2. A narrowed run should say that it was partial. Without these options the run and its report stay as they are.

Today the command line takes a library path and `--threads`, and any other word that starts with a dash ends in the usage message and exit status 2. Nothing the user passes influences what is swept. The loops go through each rounding mode, each entry of `subnormal_settings` and each entry of `directions`, and every one of those sweeps sets `plan.total` to 2^32.

That suits a final check, but it is awkward while someone is working on a failure. The report already says where a mismatch is: the direction label, the mode name and the bit pattern of `x`. Those three things are exactly what is needed to repeat the failing case, yet the program accepts none of them back. The smallest run that covers one suspicious float is still the whole run.

So I want the options to take what the report prints. A mode is given as the text in the second column, such as `downward+ftz`, and a direction as the text in the first column. A range is two bit patterns with the `0x` prefix, the form in which the findings show `x`. Anything else, such as MXCSR bits for the mode or decimal floats for the range, would make the user translate, and a decimal float is a poor way to name a NaN.

For directions I accept the beginning of a label as well as the whole label. The labels contain parentheses, which a shell wants quoted, and a plain function name is the natural way to ask for all directions of that function. For modes I compare the whole name. A prefix rule there would be a trap: `nearest` is itself a mode, the one with neither subnormal bit set, and it is also the beginning of `nearest+ftz`. With a prefix rule the plain mode could not be selected alone.

Both of these options can be repeated, so a run can cover two modes or two directions without being started twice. An empty list means no restriction, which keeps the default run complete without listing every name as a default. The range is a single pair that starts as 0 to 0xffffffff. If it is given twice the later pair wins, which is how `--threads` already behaves.

The serious risk in a checker with filters is a filter that selects nothing. With a misspelt mode every sweep would be skipped, the mismatch total would stay 0, and the program would return 0 as if the library had passed. I therefore check each name as it is parsed, and an unknown one gives a message and status 2. Since any accepted direction matches at least one label and any accepted mode matches one combination, at least one sweep always runs. An empty direction text would match every label as a prefix, so I refuse that too.

The range needs the same care. I accept `0x` followed by one to eight hexadecimal digits and nothing after them, so the value always fits in 32 bits and the conversion cannot overflow. A plain `strtoul` on the argument would quietly read `12z` as a number and would accept a minus sign. The first pattern must not exceed the last. A malformed or reversed pair falls through to the same usage message that an unknown option gets.

Both ends of the range are included. With an exclusive end, the pattern 0xffffffff could only be covered by writing 2^32, which is not a 32-bit pattern. It also means that one float is selected by giving it twice. The count is then `last - first + 1`, and for the full range that is 2^32, so it has to be computed in 64 bits; in 32 bits it would wrap to 0.

Inside the worker the index no longer equals the bit pattern. The pool hands out indices from 0, so `x` becomes `part.first + i`. That sum is 64 bits wide because `i` is, and it never exceeds `part.last`, so the cast back to 32 bits loses nothing. I keep passing `i` to `found.add`: the harness keeps the findings of lowest index, and since `x` grows with `i`, those are still the lowest bit patterns in the range.

As an example, take `--mode downward+ftz --direction 'nextafterf(x,inf)' --range 0x007fffff 0x00800000`. The present lines reject the very first of these words with the usage message, and without them every sweep covers 4294967296 floats. With the new lines only the `downward+ftz` pass gets past `has_mode`, only the one direction gets past `has_direction`, and `plan.total` is 2. Index 0 becomes 0x007fffff and index 1 becomes 0x00800000, which are the largest subnormal and FLT_MIN.

A second example is `--mode down`. The present program answers with the usage message because it has no such option. The new lines compare `down` with every mode name, find no equal one, report that there is no such mode, list the valid names and return 2. The library is not loaded, because this happens during argument parsing.

The report has to be honest about a partial run, since a saved log ending in 0 mismatches could otherwise be taken for the full check. With a narrowed range the opening line names the two patterns instead of claiming every float. With any restriction the closing line adds that the count is for the part selected. Without restrictions both lines print what they print now, so whatever reads the output of a full run is unaffected. The exit status keeps its meaning, applied to what was swept.

I considered a sampled run, because the harness offers `stratified_sample`. That answers a different question, though: it makes a quick broad check, whereas after a mismatch I want an exhaustive check of a small area. An option to test a single float would also be narrower than a range, which already covers that case. The usage text should list the labels and modes, taken from the same tables the loops use, so that the list cannot drift from what is accepted.

For tests, I would pin down that a misspelt mode, an empty direction, a reversed range and a pattern with nine digits each return 2, and that a range of one pattern at 0xffffffff runs and ends. It is also worth checking that a mismatch found in a full run appears again, with the same bits, when its label, mode and pattern are passed back. A range shorter than the default chunk of 2^16 is probably fine for `run_pool`, which takes any total, but it still has to be checked with a two-float run.

@@ -12,7 +12,14 @@
 // sign (ERANGE), and one from +-FLT_MIN toward zero +0 (ERANGE). Nothing depends on the
 // rounding mode.
 //
-//   quorin-stepping-oracle [LIBRARY] [--threads N]
+// The options narrow a run to a part of this, named as the report names it, to repeat a
+// mismatch without the rest: --direction takes a label or the beginning of one, --mode a whole
+// mode name ("nearest" is not "nearest+ftz"), and both may be repeated; --range takes the first
+// and the last bit pattern. For example:
+//   --direction 'nextafterf(x,inf)' --mode downward+ftz --range 0x007fffff 0x00800000
+//
+//   quorin-stepping-oracle [LIBRARY] [--threads N] [--direction LABEL]... [--mode MODE]...
+//                          [--range FIRST LAST]
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorin/math/bits.hpp"
 #include "harness/worker_pool.hpp"
@@ -109,6 +117,72 @@
   asm volatile("fldcw %0" : : "m"(control));
 }
 
+// The name of a mode in the report and on the command line.
+std::string mode_name(unsigned rounding, const char* subnormal_setting) {
+  return std::string(rounding_names[rounding]) + subnormal_setting;
+}
+
+bool label_begins_with(const direction& d, const std::string& text) {
+  return std::strncmp(d.label, text.c_str(), text.size()) == 0;
+}
+
+// The part of the sweep to run: all of it unless the command line narrows it.
+struct selection {
+  std::vector<std::string> labels;  // directions, by the beginning of the label; empty for all
+  std::vector<std::string> modes;   // whole mode names; empty for all
+  std::uint32_t first = 0, last = 0xffffffffu;  // bit patterns, both included
+
+  bool has_direction(const direction& d) const {
+    return labels.empty() ||
+           std::any_of(labels.begin(), labels.end(),
+                       [&](const std::string& text) { return label_begins_with(d, text); });
+  }
+  bool has_mode(const std::string& mode) const {
+    return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
+  std::uint64_t floats() const { return std::uint64_t{last} - first + 1; }
+  bool every_float() const { return floats() == std::uint64_t{1} << 32; }
+  bool whole() const { return labels.empty() && modes.empty() && every_float(); }
+};
+
+// Whether the text selects anything: a name that does not must not pass for a clean run.
+bool known_direction(const std::string& text) {
+  for (const direction& d : directions)
+    if (!text.empty() && label_begins_with(d, text)) return true;
+  return false;
+}
+
+bool known_mode(const std::string& mode) {
+  for (unsigned rounding = 0; rounding < 4; ++rounding)
+    for (const auto& setting : subnormal_settings)
+      if (mode == mode_name(rounding, setting.name)) return true;
+  return false;
+}
+
+// Reads a bit pattern as the report prints it, 0x and up to 8 hexadecimal digits.
+bool parse_bits(const char* text, std::uint32_t& bits) {
+  if (std::strncmp(text, "0x", 2) != 0) return false;
+  const std::size_t digits = std::strspn(text + 2, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 8 || text[2 + digits] != '\0') return false;
+  bits = static_cast<std::uint32_t>(std::strtoul(text + 2, nullptr, 16));
+  return true;
+}
+
+// Prints the usage with the names the options take; returns the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: quorin-stepping-oracle [LIBRARY] [--threads N] [--direction LABEL]...\n"
+               "                              [--mode MODE]... [--range FIRST LAST]\n"
+               "FIRST and LAST are bit patterns such as 0x00800000, both included\n"
+               "LABEL is one of these or the beginning of one:\n");
+  for (const direction& d : directions) std::fprintf(stderr, "  %s\n", d.label);
+  std::fprintf(stderr, "MODE is one of:\n");
+  for (unsigned rounding = 0; rounding < 4; ++rounding)
+    for (const auto& setting : subnormal_settings)
+      std::fprintf(stderr, "  %s\n", mode_name(rounding, setting.name).c_str());
+  return 2;
+}
+
 struct finding {
   std::uint32_t x;
   outcome library, oracle;
@@ -119,14 +193,30 @@
 int main(int argc, char** argv) {
   const char* library = QUORIN_MATH_LIBRARY;
   unsigned threads = quorin_harness::usable_cores();
+  selection part;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++a])));
+    } else if (std::strcmp(argv[a], "--direction") == 0 && a + 1 < argc) {
+      part.labels.push_back(argv[++a]);
+      if (!known_direction(part.labels.back())) {
+        std::fprintf(stderr, "quorin-stepping-oracle: no direction '%s'\n", argv[a]);
+        return usage();
+      }
+    } else if (std::strcmp(argv[a], "--mode") == 0 && a + 1 < argc) {
+      part.modes.push_back(argv[++a]);
+      if (!known_mode(part.modes.back())) {
+        std::fprintf(stderr, "quorin-stepping-oracle: no mode '%s'\n", argv[a]);
+        return usage();
+      }
+    } else if (std::strcmp(argv[a], "--range") == 0 && a + 2 < argc &&
+               parse_bits(argv[a + 1], part.first) && parse_bits(argv[a + 2], part.last) &&
+               part.first <= part.last) {
+      a += 2;
     } else if (argv[a][0] != '-') {
       library = argv[a];
     } else {
-      std::fprintf(stderr, "usage: quorin-stepping-oracle [LIBRARY] [--threads N]\n");
-      return 2;
+      return usage();
     }
   }
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -141,24 +231,30 @@
     std::fprintf(stderr, "quorin-stepping-oracle: the stepping functions are not exported\n");
     return 2;
   }
-  std::printf("stepping oracle: %s, %u threads, every float\n", library, threads);
+  if (part.every_float())
+    std::printf("stepping oracle: %s, %u threads, every float\n", library, threads);
+  else
+    std::printf("stepping oracle: %s, %u threads, floats 0x%08" PRIx32 " to 0x%08" PRIx32 "\n",
+                library, threads, part.first, part.last);
   std::uint64_t total_mismatches = 0;
   for (unsigned rounding = 0; rounding < 4; ++rounding)
     for (const auto& setting : subnormal_settings) {
-      const std::string mode = std::string(rounding_names[rounding]) + setting.name;
+      const std::string mode = mode_name(rounding, setting.name);
+      if (!part.has_mode(mode)) continue;
       const bool off = setting.bits != 0;
       for (const direction& d : directions) {
+        if (!part.has_direction(d)) continue;
         quorin_harness::first_findings<finding> found(4);
         quorin_harness::progress_line progress(std::string(d.label) + " " + mode);
         quorin_harness::pool_plan plan;
-        plan.total = std::uint64_t{1} << 32;
+        plan.total = part.floats();
         plan.threads = threads;
         plan.progress = progress.callback();
         const double seconds = quorin_harness::run_pool(
             plan, [&](unsigned, std::uint64_t begin, std::uint64_t end, const auto&) {
               set_state(rounding, setting.bits);
               for (std::uint64_t i = begin; i < end; ++i) {
-                const auto x = static_cast<std::uint32_t>(i);
+                const auto x = static_cast<std::uint32_t>(part.first + i);
                 errno = 0;
                 const float r = d.toward_long_double
                                     ? nexttoward(quorin::math::detail::float_from_bits(x), d.wide_y)
@@ -180,6 +276,7 @@
         total_mismatches += found.count();
       }
     }
-  std::printf("stepping oracle: %" PRIu64 " mismatches\n", total_mismatches);
+  std::printf("stepping oracle: %" PRIu64 " mismatches%s\n", total_mismatches,
+              part.whole() ? "" : " in the part selected");
   return total_mismatches == 0 ? 0 : 1;
 }
